The tests that delete one line of three, part of a shared text object, a picture or a recognised scan line check the result only on the document still open in memory. What the user keeps is the saved file, so a deletion that looked right on screen and came back after saving would pass unnoticed in those cases. Have each of them also save the document, read the file back and confirm that the deleted content is gone and the kept content is there. Also cover deleting a picture and its page's text in one go, checked in the saved file.

The partial deletion cases all stop at the same point. They call `overlayOcrText` with something in the deleted list, then ask the same `PdfDocument` object what its page holds now. In the case that deletes one of three lines, the last checks read `text`, which comes from the open document. The shared object case, the picture case and the scan case end in the same way.

That leaves a gap between what is checked and what matters. A deletion is finished for the user when the file on disk no longer holds the content. The open document answers from the engine's current state, and the written file is a separate product of that state. If the two ever disagree, these endings cannot tell, because none of them opens the result of a save.

A concrete example is the line "Second line stays". Suppose the removal reached the open page but the save wrote the old page content. Under the present lines `text` lacks "Second line stays" and still has "Shared object text spanning far", so the case passes. Under the new lines `savedText` comes from the file, contains "Second line stays", and the first check on it fails. `QVERIFY2` prints the whole text that was read, which shows at once what came back.

The save and the reopening are the same in every case, so I put them in one helper, `saveAndReopen`, beside `darkPixels`. It takes the edited document, a temporary folder and a second `PdfDocument`, and it returns false when either the save or the open fails. Each case owns its `QTemporaryDir`, so the fixed name `saved.pdf` cannot collide between cases. The folder is declared before the second document and therefore outlives it.

I considered reading the saved file with `pdftotext` instead, since the shared test helpers offer it. It is an independent judge, but its spacing and line order are its own, and it says nothing about pictures or ink. Reopening with `PdfDocument` lets me use `extractAllText`, `extractImages` and `renderPage` on the file, so the expectations stay in the same terms as the ones already checked in memory. The cost is that the same engine writes and reads the file. This change therefore pins down persistence, not how other readers see the file.

The shared object case needs both sides checked in the file. The phrase "Shared object" must be absent, while "far" and "Old first line" must be present. A file that kept the whole object would fail the first of these, and a file that lost the whole object would fail the second. I repeat exactly the phrases the case already uses in memory, so I assume nothing new about where the text object is cut.

For the picture, the file must give no images and must still contain "Caption under the picture". I also add a case, `pictureAndTextDeletedTogether`, because the deleted list can carry text blocks and pictures at once, and the picture case passes only `pictures`. The new case joins the page's text blocks with its one picture, passes an empty list of written blocks, and expects the reopened page to have no images and no text. It first checks that there is text to delete and exactly one picture, so it cannot pass on a page that was empty from the start.

The scan case has two things to persist, the invisible words and the ink. On the reopened file I render at the same scale `z` and count dark pixels in the same rectangles, so I first compare the size of the new picture with that of `after`. The deleted line must count 0 dark pixels, and the text must lack `firstWord` and contain `secondWord`. If the invisible words were dropped from the file but the ink came back, the text checks would pass and the pixel count would catch it.

For the kept line I only ask for more than 0 dark pixels in the saved file. The line just above already demands that the count for `second` is identical before and after the deletion, in memory. Demanding equality again after a save would tie the test to how the picture is stored and decoded, which is not what this case is about. A kept line whose ink vanished entirely in the file would still fail.

All existing checks stay where they are and run before the save, which also helps with diagnosis. A failure among the earlier checks means the deletion itself went wrong, while a failure after `saveAndReopen` means the document was right in memory and the file was not. Nothing outside the tests has to change, since `save`, `open` and the reading calls are already part of the `PdfDocument` interface. I expect the new checks to hold with the program as it is, because they only ask the file to say what the open document already says.

@@ -23,6 +23,14 @@
         for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// Saves `doc` into `dir` and opens the written file in `saved`, so a case
+// can check what the file holds; false when either step fails.
+bool saveAndReopen(PdfDocument &doc, const QTemporaryDir &dir, PdfDocument &saved)
+{
+    const QString out = dir.filePath("saved.pdf");
+    return doc.save(out) && saved.open(out);
 }
 
 } // namespace
@@ -73,6 +81,14 @@
         QVERIFY(!text.contains("Second line stays"));
         QVERIFY(text.contains("Old first line"));
         QVERIFY(text.contains("Shared object text spanning far"));
+
+        QTemporaryDir dir;
+        PdfDocument saved;
+        QVERIFY(saveAndReopen(doc, dir, saved));
+        const QString savedText = saved.extractAllText(0);
+        QVERIFY2(!savedText.contains("Second line stays"), qPrintable(savedText));
+        QVERIFY2(savedText.contains("Old first line"), qPrintable(savedText));
+        QVERIFY2(savedText.contains("Shared object text spanning far"), qPrintable(savedText));
     }
 
     // A deleted block that covers only part of a text object takes the
@@ -90,6 +106,14 @@
         QVERIFY2(!text.contains("Shared object"), qPrintable(text));
         QVERIFY2(text.contains("far"), qPrintable(text));
         QVERIFY(text.contains("Old first line"));
+
+        QTemporaryDir dir;
+        PdfDocument saved;
+        QVERIFY(saveAndReopen(doc, dir, saved));
+        const QString savedText = saved.extractAllText(0);
+        QVERIFY2(!savedText.contains("Shared object"), qPrintable(savedText));
+        QVERIFY2(savedText.contains("far"), qPrintable(savedText));
+        QVERIFY2(savedText.contains("Old first line"), qPrintable(savedText));
     }
 
     void deletedPictureLeavesThePage()
@@ -102,6 +126,32 @@
         QVERIFY(doc.overlayOcrText(0, {}, false, pictures));
         QVERIFY(doc.extractImages(0).empty());
         QVERIFY(doc.extractAllText(0).contains("Caption under the picture"));
+
+        QTemporaryDir dir;
+        PdfDocument saved;
+        QVERIFY(saveAndReopen(doc, dir, saved));
+        QVERIFY(saved.extractImages(0).empty());
+        QVERIFY(saved.extractAllText(0).contains("Caption under the picture"));
+    }
+
+    // Text blocks and a picture in one list of deleted blocks: the saved
+    // page holds neither.
+    void pictureAndTextDeletedTogether()
+    {
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("commit-picture.pdf")));
+        std::vector<TextBlock> deleted = doc.extractText(0);
+        QVERIFY(!deleted.empty());
+        const std::vector<TextBlock> pictures = doc.extractImages(0);
+        QCOMPARE(pictures.size(), size_t(1));
+        deleted.insert(deleted.end(), pictures.begin(), pictures.end());
+        QVERIFY(doc.overlayOcrText(0, {}, false, deleted));
+
+        QTemporaryDir dir;
+        PdfDocument saved;
+        QVERIFY(saveAndReopen(doc, dir, saved));
+        QVERIFY(saved.extractImages(0).empty());
+        QVERIFY(saved.extractAllText(0).trimmed().isEmpty());
     }
 
     // A recognised line deleted from the scan: its invisible words go and
@@ -163,6 +213,17 @@
         const QString text = doc.extractAllText(0);
         QVERIFY(!text.contains(firstWord));
         QVERIFY(text.contains(secondWord));
+
+        QTemporaryDir dir;
+        PdfDocument saved;
+        QVERIFY(saveAndReopen(doc, dir, saved));
+        const QImage reread = saved.renderPage(0, z, 0);
+        QCOMPARE(reread.size(), after.size());
+        QCOMPARE(darkPixels(reread, pixels(first)), 0);
+        QVERIFY(darkPixels(reread, pixels(second)) > 0);
+        const QString savedText = saved.extractAllText(0);
+        QVERIFY2(!savedText.contains(firstWord), qPrintable(savedText));
+        QVERIFY2(savedText.contains(secondWord), qPrintable(savedText));
     }
 };
 
